The tremolo engine accepts NaN and infinite values in its parameter setters and as its sample rate, although the header says such values never enter the settings. A single bad value can leave the engine silent, frozen or emitting NaN long after good values return, until it is prepared again.

A setter given a non-finite value should keep the previous setting, and preparing with a non-finite sample rate should keep the previous rate. The rate held while the transport is stopped must be finite. If the running clock or gains are non-finite when a block starts, that block should recover. Finite values must behave as before.

Each of the eight setters stores its argument straight into `settings` and then calls `refresh()`. Nothing checks the value, so `setDepth(NaN)` makes `settings.depth` NaN and the derived curve probably follows. The header states that values that are not finite never enter the settings, so the code does not keep a promise that callers can rely on. The processor hands over parameter values once per block, so one bad automation value is enough to reach this path.

What makes this serious is that the damage outlasts the bad value. The engine's gain is recursive: the next gain is a coefficient times the previous gain plus an input. Once that gain is NaN, each later gain is NaN too, whatever the inputs are. The rate glide probably has the same property, because `currentRate` moves towards `targetRate` from where it already is. Sending a good value afterwards corrects the setting but not the running state.

The rate case looks different from the outside. Suppose `setRateHz(NaN)` arrives with sync off. `targetRate = settings.rateHz` then makes the target NaN, and the glide carries it into `currentRate`. The phase wrap finishes with `p < 1.0 ? p : 0.0`, and since any comparison with NaN is false, a NaN phase comes out as 0.0. So both lanes probably sit at phase 0 and the tremolo stops moving, and a later `setRateHz(5.0)` does not bring it back.

The first part of the fix belongs in the setters, because that is where the header makes its promise and where the previous good value is still available. A small helper, `storeFinite`, writes the value only if it is finite and reports whether it did. Each setter calls `refresh()` only after a successful store. With a depth of 0.8 in place, `setDepth(NaN)` gives NaN today; with the helper, `settings.depth` stays 0.8 and nothing derived from it is touched.

I considered cleaning the values inside `refresh()` instead, but by then the old value has been overwritten, and I would have to invent a default for each parameter. Keeping the last good value is better musically, because the sound carries on unchanged through a glitch in the host's data. I also do not want to clamp to parameter ranges here. Finite values, even unusual ones, should be stored exactly as they are now, since range policy is a separate question.

The effect on `setDivisionIndex` deserves a mention. NaN in `divisionIndex` probably reaches a conversion to an array index, and converting NaN to an integer is undefined behaviour in C++, so refusing it at the setter closes that too. An infinite index may well be clamped to the end of the table today. Under the new rule it is ignored like any other non-finite value, which is a visible difference but the one the header describes.

`prepare` has the same opening through `newSampleRate`. The smoothing coefficient is `std::exp(-1.0 / (sampleRate * kSmoothingSeconds))`, so a NaN sample rate gives a NaN coefficient, and an infinite one gives exactly 1. The first poisons the gains, and the second means a gain never forgets its old value. Using `storeFinite` there keeps the last usable rate, which is the header's initial 44100.0 if nothing has been prepared yet. The rest of `prepare` still runs, so the phases reset and the coefficient is computed from a good number. Ignoring the helper's result is deliberate in this one place.

The held-rate branch of `resolveTargetRate` already tries to defend itself, but only with `std::isnan`. If `targetRate` is positive infinity, `std::max(targetRate, kHeldRateFloor)` returns infinity and holds it for as long as the transport is stopped. Testing with `std::isfinite` instead sends both NaN and infinity to `kHeldRateFloor`. A finite target such as 4.0 still passes through `std::max` and stays 4.0, and NaN gives the floor as it did before.

With the entrances guarded, I still want `process` to check the running state. Finite but extreme rates could probably still overflow the difference between the current and the target rate, and recursive state has no way out by itself. The check sits once per block, ahead of the block's constants and after the early return for an empty block, so it costs a handful of comparisons rather than work per sample. Checking within the sample loop would be more immediate, but I do not think it is worth slowing the path that always runs.

The recovery treats the clock as a whole. If `currentRate` or either phase is not finite, the rate restarts at `targetRate`, lane 0 restarts at phase 0, and lane 1 restarts at the configured offset. Repairing only the rate would not be enough, because a broken rate can leave both phases at a perfectly finite 0.0, with the stereo offset lost. With `phaseOffset` at 0.25, the recovered phases before the first sample are 0.0 and 0.25. Passing the offset through `wrapPhase` means that an offset of exactly 1.0 becomes 0.0.

The gains are independent of each other, so I check them separately and set a non-finite one to 1.0, full level, which is also where the header initialises them. A healthy gain in the other lane is left alone, and the smoother then brings the repaired one to the curve in its usual way. Bad audio samples are a separate matter: this change concerns the engine's own parameters and state, and it does not filter the input buffers.

Tests should send NaN and both infinities to each setter and compare the output with an engine that never received them; the two should match exactly. A second case should prepare with NaN after a valid sample rate and expect the same output as preparing twice with the valid one. A third should poison the rate and one gain through the test probe, run a block, and check for finite output and the configured lane offset. Finally, an infinite target held with sync on and the transport stopped should resolve to the floor.

@@ -25,6 +25,16 @@
         return p;
     p -= std::floor(p);
     return p < 1.0 ? p : 0.0;
+}
+
+// Takes a value from outside unless it is NaN or infinite; then the last good
+// one stays. True when the value was taken.
+bool storeFinite(double& stored, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    stored = value;
+    return true;
 }
 
 double square(double x)
@@ -322,7 +332,9 @@
 
 void LumivexDSP::prepare(double newSampleRate)
 {
-    sampleRate = newSampleRate;
+    // A rate that is not finite would spoil the smoothing coefficient, and with
+    // it every gain until the next prepare.
+    storeFinite(sampleRate, newSampleRate);
     phase[0] = phase[1] = 0.0;
     lastPhaseOffset = -1.0;
     smoothCoeff = std::exp(-1.0 / (sampleRate * kSmoothingSeconds));
@@ -334,50 +346,50 @@
 
 void LumivexDSP::setSync(double value)
 {
-    settings.sync = value;
-    refresh();
+    if (storeFinite(settings.sync, value))
+        refresh();
 }
 
 void LumivexDSP::setRateHz(double value)
 {
-    settings.rateHz = value;
-    refresh();
+    if (storeFinite(settings.rateHz, value))
+        refresh();
 }
 
 void LumivexDSP::setDivisionIndex(double value)
 {
-    settings.divisionIndex = value;
-    refresh();
+    if (storeFinite(settings.divisionIndex, value))
+        refresh();
 }
 
 void LumivexDSP::setDepth(double value)
 {
-    settings.depth = value;
-    refresh();
+    if (storeFinite(settings.depth, value))
+        refresh();
 }
 
 void LumivexDSP::setShape(double value)
 {
-    settings.shape = value;
-    refresh();
+    if (storeFinite(settings.shape, value))
+        refresh();
 }
 
 void LumivexDSP::setSymmetry(double value)
 {
-    settings.symmetry = value;
-    refresh();
+    if (storeFinite(settings.symmetry, value))
+        refresh();
 }
 
 void LumivexDSP::setSwing(double value)
 {
-    settings.swing = value;
-    refresh();
+    if (storeFinite(settings.swing, value))
+        refresh();
 }
 
 void LumivexDSP::setPhaseOffset(double value)
 {
-    settings.phaseOffset = value;
-    refresh();
+    if (storeFinite(settings.phaseOffset, value))
+        refresh();
 }
 
 void LumivexDSP::refresh()
@@ -411,7 +423,7 @@
     else if (settings.sync == 0.0)
         targetRate = settings.rateHz;
     else
-        targetRate = std::isnan(targetRate) ? kHeldRateFloor : std::max(targetRate, kHeldRateFloor);
+        targetRate = std::isfinite(targetRate) ? std::max(targetRate, kHeldRateFloor) : kHeldRateFloor;
 }
 
 void LumivexDSP::advance()
@@ -446,6 +458,21 @@
     resolveTargetRate(hostBpm, hostPlaying);
     if (numSamples <= 0)
         return;
+
+    // The rate, the phases and the gains all feed back into themselves, so one
+    // that is not finite would stay so for good. The clock restarts as a whole:
+    // a broken rate may already have cost the lanes their offset.
+    if (!(std::isfinite(currentRate) && std::isfinite(phase[0]) && std::isfinite(phase[1])))
+    {
+        currentRate = targetRate;
+        phase[0] = 0.0;
+        phase[1] = wrapPhase(settings.phaseOffset);
+    }
+    for (double& laneGain : gain)
+    {
+        if (!std::isfinite(laneGain))
+            laneGain = 1.0;
+    }
 
     const BlockConstants k(wave);
     const WaveLoop loop(k, smoothStep);
